The dev server's alarm history call honours "size" but ignores "page", so a client asking for the second page gets the first tasks again and cannot walk through the history in pieces. When a request carries both a valid "size" and a "page" counted from 0, answer that page, and report its number where the answer's shape has one. Requests without "page" must get what they get today.

The history branch in `list` reads "size" from the query and removes tasks from the end of `listed` until at most that many remain. It does not look at "page". The comment above it calls the history paged, but in practice a limited request can reach just the front of the list. With the two active and five finished tasks of the comment's example, "size=3&page=1" answers tasks 1 to 3, exactly as "size=3" does. A client that pages through the history against this server therefore sees the same tasks again and never comes to an end.

I want "page" to count from 0 and to work together with "size". The branch first drops `page * size` tasks from the front, and then the existing loop trims the rest to `size`. For the same seven tasks, "size=3&page=1" then gives tasks 4 to 6, "size=3&page=2" gives the seventh alone, and "size=3&page=3" gives an empty list, which tells a client to stop. The order of active tasks before finished ones stays as `listOf` delivers it, because I remove from the two ends and reorder nothing.

The answer may also state its page under "number". From what I know of the shapes, that key sits at the top level of a plain page and under "data" when the page is in the envelope, and `shaped` probably always writes 0 there. `shaped` is a public static function that takes a list and a shape, so giving it another parameter would also change its declaration. I prefer a small helper beside `arrayOf` that corrects the number in the finished answer. It looks for "number" in both positions and returns the answer as it came when neither has it, so a bare array or an object of items passes through unharmed. For the calls other than the history, `page` stays 0.

"page" matters just when "size" is a valid, non-negative number, because without a size there is no page length and the whole list is answered as before. A missing or non-numeric "page" becomes 0 through `toInt`, and `qMax` turns a negative one into 0 as well. Both values can be large, so the product is computed in 64 bits, and the skipping loop stops as soon as the list is empty. A size of 0 still empties the list whatever the page is. The one visible difference is for a client that already sends a positive "page" with its size, and that difference is the purpose here.

A test should pin down the middle page, the short last page and the empty page after it, using a history that spans active and finished tasks. It should also check that leaving out "page" equals "page=0", and that "page" without "size" keeps the list whole. With the history switched to `Shape::content` and then to `Shape::dataContent`, "number" should equal the requested page in both positions.

@@ -33,6 +33,25 @@
     for (const QJsonObject& record : records)
         array.append(record);
     return array;
+}
+
+// A page tells which one it is under "number", at the top level or, inside the envelope, under
+// "data". An answer in a shape without that key comes back as it was.
+QJsonValue withPageNumber(const QJsonValue& answer, int page)
+{
+    const QString number = QStringLiteral("number");
+    const QString data = QStringLiteral("data");
+    QJsonObject whole = answer.toObject();
+    QJsonObject inner = whole.value(data).toObject();
+    if (whole.contains(number)) {
+        whole.insert(number, page);
+    } else if (inner.contains(number)) {
+        inner.insert(number, page);
+        whole.insert(data, inner);
+    } else {
+        return answer;
+    }
+    return whole;
 }
 
 // A crew goes by its userId, or by its id when userId is missing or null: with userId null and id
@@ -236,17 +255,25 @@
     if (*call == Call::active && !m_activeListOn)
         return dispatcherRefusal(404, QStringLiteral("Not found"));
     QJsonArray listed = listOf(*call, companyId);
-    // The history is paged: its first "size" tasks, the active ones before the finished.
+    // The history is paged: "size" tasks from page "page" on, the active ones before the finished.
     bool sized = false;
     // A missing or non-numeric size leaves sized false and the list whole, as does a negative one,
     // while 0 empties it. With two active and five finished tasks, a size of 3 keeps both active
     // ones and the first finished one.
     const int size = request.query.queryItemValue(QStringLiteral("size")).toInt(&sized);
+    int page = 0;
     if (*call == Call::history && sized && size >= 0) {
+        // Pages count from 0, and a missing, non-numeric or negative one is the first. Of the
+        // seven tasks above, page 1 holds the fourth to the sixth, page 2 the last one, and any
+        // later page is empty.
+        page = qMax(0, request.query.queryItemValue(QStringLiteral("page")).toInt());
+        // Counted in 64 bits, since the product of two large numbers does not fit an int.
+        for (qint64 skip = qint64(page) * size; skip > 0 && !listed.isEmpty(); --skip)
+            listed.removeFirst();
         while (listed.size() > size)
             listed.removeLast();
     }
-    return CannedReply::json(200, shaped(listed, shape(*call)));
+    return CannedReply::json(200, withPageNumber(shaped(listed, shape(*call)), page));
 }
 
 QJsonArray DemoDispatcher::listOf(Call call, const QString& companyId) const
